The layout tests say they change one of each thing an arrangement text must carry, yet they leave out two choices a user can make for a group: whether its caption shows and whether its border shows. If saving or loading dropped either one, the tests would still pass and users would silently lose the setting. Please cover both choices in the save and load round trip. Also cover setting them in the customise window, including that the choices stay with the right group, wait for Apply, and are shown again after a reload.

The comment above SavedArrangementLoadsIntoTheSameCode claims that the test changes one of each thing a text must carry, and it names place, parent, direction, tabs, caption and visibility. The body sets the direction, the tabs and the caption text of the group in `notes`, but it never touches whether that caption is shown or whether the group has a border. The claim in the comment is therefore wider than what the test proves.

These two properties belong in that list. TvqLayoutGroup has SetShowBorder, its base class has SetShowCaption, and the customise window has the check boxes chkShowCaption and chkShowBorder, whose result is applied as the arrangement text that the layout loads. They are user choices just as the direction is, so a text that lost them would lose part of what the user arranged.

The gap is easiest to see with values. Both properties start as true, and the second layout comes from the same Build call as the first. Suppose SaveArrangement stopped writing the border. With the present lines `notes` has ShowBorder true and `g` has ShowBorder true, so nothing differs, and no expectation looks at it anyway. Once the test sets the border to false on `notes`, the same fault leaves `g` at true and EXPECT_FALSE(g->ShowBorder()) fails. ShowCaption behaves the same way.

I assert that both properties are true on `notes` before turning them off. The comment argues that whatever matches can only have come from the text, and that holds only if the value in the text differs from the value code starts with. If the default for a built group ever became false, the later checks would pass without proving anything, and the assertion reports that directly.

In the round trip I use the setters on the group and keep the window out of it. That test is about the text, and a failure there should point to saving or loading. The window gets a test of its own, because its check boxes can go wrong in ways a direct setter call never reveals: a box may write the other property, write to the group that was selected earlier, or show a stale state when the selection changes.

For that reason the window test uses two groups and changes a different property in each. GroupNotes loses only its caption and GroupOther loses only its border. The expected result is false and true for the caption and border of GroupNotes, and true and false for GroupOther. If the two boxes were swapped, GroupNotes would come out as true and false instead. Turning both properties off in a single group would hide such a swap, since both values would be false either way.

Between the two clicks the selection moves to GroupOther, and chkShowCaption must then be checked again although it was just cleared for GroupNotes. This pins down that the boxes follow the selected group. It also catches a window that treats its own refresh of the boxes as a choice by the user, because GroupNotes would then probably pick up the refreshed value and its caption would show after Apply.

I use click() on the boxes instead of setChecked. A click emits both the toggled and the clicked signal, so the test does not depend on which one the window listens to, and it follows the path a user takes. It also does nothing on a disabled button, so a window that disabled the box for a selected group would fail the test, which is right. The box has to start out checked for a click to clear it, so each click is preceded by an assertion of that state. This needs the QCheckBox include, since calling members of the class takes its full definition.

Before Apply the layout must still show the caption of GroupNotes and the border of GroupOther, because the window works on its own tree. After Apply I look the groups up by name instead of keeping pointers from before, so the test makes no assumption about whether applying an arrangement keeps the group objects. Reload then fills the tree from the layout again, and selecting each group in turn must bring back the same four values in the boxes. Without that last step, a window that applied the choices but opened with both boxes checked would go unnoticed, and the next Apply could undo them.

I limit the checks to groups. Items have a ShowCaption as well, but the customise window offers these boxes as group properties, and whether the text carries an item's caption setting still has to be checked before a test should demand it. The comment above the round trip gains the two properties so that it matches the body, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include "data/uSystemSettings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,9 +48,9 @@
     return names;
 }
 
-// Changes one of each thing a text must carry: place, parent, direction, tabs, caption and
-// visibility. It then loads the text into a second layout that code built in the default way, so
-// whatever matches can only have come from the text.
+// Changes one of each thing a text must carry: place, parent, direction, tabs, caption, whether a
+// group's caption and border show, and visibility. It then loads the text into a second layout that
+// code built in the default way, so whatever matches can only have come from the text.
 TEST(LayoutControl, SavedArrangementLoadsIntoTheSameCode)
 {
     auto layout = Build({QStringLiteral("ItemA"), QStringLiteral("ItemB"), QStringLiteral("ItemC")});
@@ -61,6 +62,12 @@
     layout->MoveElement(notes, layout->Root(), 0);
     notes->SetDirection(TvqLayoutDirection::Horizontal);
     notes->SetTabbed(true);
+    // Both are on in a group that code builds, so only the text can turn them off in the second
+    // layout.
+    ASSERT_TRUE(notes->ShowCaption());
+    ASSERT_TRUE(notes->ShowBorder());
+    notes->SetShowCaption(false);
+    notes->SetShowBorder(false);
     // An ini text holds one value per line, so the line break in the caption has to be escaped on
     // saving and restored on loading.
     notes->SetCaption(QStringLiteral("Notes & more\r\nsecond line"));
@@ -84,6 +91,8 @@
     TvqLayoutGroup *g = again->FindGroup(QStringLiteral("GroupNotes"));
     EXPECT_EQ(g->Direction(), TvqLayoutDirection::Horizontal);
     EXPECT_TRUE(g->Tabbed());
+    EXPECT_FALSE(g->ShowCaption());
+    EXPECT_FALSE(g->ShowBorder());
     EXPECT_EQ(g->Caption(), QStringLiteral("Notes & more\r\nsecond line"));
     EXPECT_FALSE(again->FindElement(QStringLiteral("ItemB"))->UserVisible());
     EXPECT_TRUE(again->FindElement(QStringLiteral("ItemA"))->UserVisible());
@@ -303,6 +312,47 @@
     ASSERT_TRUE(fresh->LoadArrangement(saved));
     EXPECT_FALSE(fresh->FindGroup(QStringLiteral("GroupNotes")));
     EXPECT_TRUE(fresh->FindGroup(made));
+}
+
+// The two boxes work on the selected group. GroupNotes loses only its caption and GroupOther only
+// its border, so a box that changed the wrong property or the wrong group would be noticed.
+TEST(LayoutControl, TheCustomiseWindowSetsWhetherCaptionAndBorderShow)
+{
+    const QString notes = QStringLiteral("GroupNotes");
+    const QString other = QStringLiteral("GroupOther");
+    auto layout = Build({QStringLiteral("ItemA")});
+    TvqLayoutGroup *added = layout->AddGroup(nullptr, other, QStringLiteral("Other"));
+    layout->AddItem(added, QStringLiteral("ItemB"), new QLineEdit, QStringLiteral("B"), true);
+
+    TvqLayoutCustomizeForm form(layout.get());
+    form.Tree->setCurrentItem(form.Node(notes));
+    ASSERT_TRUE(form.chkShowCaption->isChecked());
+    // A click does what the user does, and has no effect on a box that is disabled.
+    form.chkShowCaption->click();
+    form.Tree->setCurrentItem(form.Node(other));
+    EXPECT_TRUE(form.chkShowCaption->isChecked()) << "the boxes follow the selected group";
+    ASSERT_TRUE(form.chkShowBorder->isChecked());
+    form.chkShowBorder->click();
+    EXPECT_TRUE(layout->FindGroup(notes)->ShowCaption()) << "the layout waits for Apply";
+    EXPECT_TRUE(layout->FindGroup(other)->ShowBorder()) << "the layout waits for Apply";
+    form.Apply();
+
+    // The groups are looked up again, as applying may have rearranged them.
+    ASSERT_TRUE(layout->FindGroup(notes));
+    ASSERT_TRUE(layout->FindGroup(other));
+    EXPECT_FALSE(layout->FindGroup(notes)->ShowCaption());
+    EXPECT_TRUE(layout->FindGroup(notes)->ShowBorder());
+    EXPECT_TRUE(layout->FindGroup(other)->ShowCaption());
+    EXPECT_FALSE(layout->FindGroup(other)->ShowBorder());
+
+    // A tree filled anew from the layout shows the same choices.
+    form.Reload();
+    form.Tree->setCurrentItem(form.Node(notes));
+    EXPECT_FALSE(form.chkShowCaption->isChecked());
+    EXPECT_TRUE(form.chkShowBorder->isChecked());
+    form.Tree->setCurrentItem(form.Node(other));
+    EXPECT_TRUE(form.chkShowCaption->isChecked());
+    EXPECT_FALSE(form.chkShowBorder->isChecked());
 }
 
 // Layouts keep a pointer to a look, not a copy of it. The looks are declared before the layouts
